Every template that parses and contains an action makes this fuzz target do a lot of work that tests nothing. The missing-value check copies the whole value map once for each name, so the copying grows with the square of the number of names. Collecting the names and building their values also allocates and concatenates strings that the input text or an earlier step already provides. Please cut this overhead so that more of each run is spent in the template filler. Every check must stay as strict as it is, and each name must get the same value as today.

This function body runs once per fuzz input, so whatever it does beyond calling the filler directly lowers the number of inputs tried per second. The worst part is the final loop. For each entry in `values` it constructs `fewer` as a full copy of the map and then erases one name from it. With k names that is k copies of k entries, each entry being a map node with a key and a `Value`. An input with 100 distinct names therefore creates 10,000 nodes, only to remove one of them per pass.

The loop needs `values` without one entry for the length of one `Render` call, and afterwards it needs the full map again. `std::map::extract` does exactly this: it unlinks the node without copying or destroying it, and `insert` with the node handle links it back. I don't want to extract entries from the map while a range-for walks over that same map, so the loop goes over `names` instead. That list holds exactly the keys of `values`, in the same order. The node has to go back before the `continue`, otherwise a name that no action uses would stay missing for all later passes.

The second cost is in `NamesIn`. It returns a `std::set<std::string>`, so each distinct name gets a tree node and a string, although its characters already sit in `text`. The views handed out by `text.substr` stay valid for the whole call, because the fuzzer's buffer outlives it. A `std::set<std::string_view>` would be the smaller change, but it still allocates a node per name. A vector that is sorted and passed through `std::unique` needs only its own buffer. Both string types compare characters the same way, so the order stays the same.

That order matters, because the value a name gets depends on its position: `n++ % 2` alternates between the action-like text and a negative number. Since the names are sorted and unique, each one belongs at the end of the map, and `emplace_hint` with `values.end()` places it without a search. The test for `kUnset` becomes a `std::binary_search` over the sorted vector. The action-like text is the same for every name, so I build it once in a static string and copy it, still deriving it from `kUnset` so the two cannot drift apart. That last saving is small, but it comes from the same loop.

Take the text `[[ .A ]] [[ .B ]]`. Today the names are A and B, A gets `[[ .zz_unset | upper ]]` and B gets -2. The final loop then copies the two-entry map twice, four nodes in all, and renders once without A and once without B. With the new loop the names, the values and the two maps that `Render` sees are the same, but no node is copied. When A is taken out, the message must still end in `: no value for .A`.

Repeated names are the other case worth following. For `.a.a.a [[ .a ]]` the scan finds `a` four times. The set keeps one of them, but `emplace` may build a node for each occurrence before it discards the duplicates. The vector briefly holds four views of the same name, and after `std::unique` one is left, so `a` is still the first name and still gets the action-like text.

The message check also concatenates `": no value for ."` and the name on every refusal. I can compare the two parts against the end of a `std::string_view` of the message instead. The current condition requires the message to be longer than the name plus 16, and 16 is the length of that literal. I keep the strict comparison and take the number from the literal itself. The name has to match at the very end and the literal directly before it, which together accept the same messages as the single comparison does.

One `Render` per name remains, and so do the other fills of the full map, because those are what the target is there to test. `Check(refused)` also keeps its meaning. No separate test is needed, since the target's own checks cover the result, but the seed inputs should include a text with several names, one with a repeated name and one with a dotted name outside any action. The last one takes the `continue` path, where a node that is not put back would do harm.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/tmpl/tmpl.h"
 
@@ -43,8 +44,9 @@
 
 // The names the text's actions may use: each identifier after "." in the
 // text, an over-approximation the filler's own reading does not decide.
-std::set<std::string> NamesIn(std::string_view text) {
-  std::set<std::string> names;
+// Sorted, each name once; the names are views into `text`.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+  std::vector<std::string_view> names;
   auto ident = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9');
   };
@@ -52,8 +54,10 @@
     if (text[i] != '.') continue;
     size_t j = i + 1;
     while (j < text.size() && ident(text[j])) ++j;
-    if (j > i + 1) names.emplace(text.substr(i + 1, j - i - 1));
+    if (j > i + 1) names.push_back(text.substr(i + 1, j - i - 1));
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -79,16 +83,18 @@
   }
 
   // Values that look like actions themselves, and numbers.
-  constexpr const char* kUnset = "zz_unset";
-  std::set<std::string> names = NamesIn(text);
-  if (names.count(kUnset)) return 0;
+  constexpr std::string_view kUnset = "zz_unset";
+  static const std::string kAction = "[[ ." + std::string(kUnset) + " | upper ]]";
+  const std::vector<std::string_view> names = NamesIn(text);
+  if (std::binary_search(names.begin(), names.end(), kUnset)) return 0;
   tmpl::Values values;
   int n = 0;
-  for (const std::string& name : names) {
+  // The names are sorted, so each one goes at the end of the map.
+  for (std::string_view name : names) {
     if (n++ % 2) {
-      values[name] = static_cast<int64_t>(-n);
+      values.emplace_hint(values.end(), name, static_cast<int64_t>(-n));
     } else {
-      values[name] = "[[ ." + std::string(kUnset) + " | upper ]]";
+      values.emplace_hint(values.end(), name, kAction);
     }
   }
   auto filled = t->Render(values);
@@ -110,16 +116,20 @@
   // A missing value: the fill fails, naming the action's line and a value
   // it lacks; at least one of the names is an action's.
   bool refused = false;
-  for (const auto& [name, value] : values) {
-    tmpl::Values fewer = values;
-    fewer.erase(name);
-    auto missing = t->Render(fewer);
+  constexpr std::string_view kNoValue = ": no value for .";
+  for (std::string_view name : names) {
+    // Taken out for one fill and put back, so the map is never copied.
+    auto held = values.extract(values.find(name));
+    auto missing = t->Render(values);
+    values.insert(std::move(held));
     if (missing.ok()) continue;
     refused = true;
-    const std::string& m = missing.error().Message();
+    std::string_view m = missing.error().Message();
     Check(m.rfind("template: fuzz:", 0) == 0);
-    Check(m.size() > name.size() + 16 && m.compare(m.size() - name.size() - 16, std::string::npos,
-                                                   ": no value for ." + name) == 0);
+    Check(m.size() > name.size() + kNoValue.size());
+    Check(m.substr(m.size() - name.size()) == name);
+    m.remove_suffix(name.size());
+    Check(m.substr(m.size() - kNoValue.size()) == kNoValue);
   }
   Check(refused);
   return 0;
